Cancelling a search has no effect while the exact-term ranker is scoring chunks. Each thread works through its whole range, the survivors are sorted, and the cancel flag is first read during the merge. On a large index, an abandoned search therefore keeps all its threads busy for the rest of the pass. A cancelled call can even report that another pass is needed.

Make a raised cancel flag stop the scoring partway through a thread's range, with nothing handed to the visitor from that unfinished pass. A cancelled call must not ask for a further pass. Searches that are not cancelled must rank exactly as before.

Today each thread makes one `score_range` call for its whole share of the chunks. That call receives the pass, two bounds and an output vector, and `ExactPass` carries no cancel flag, so nothing inside the call can notice a cancellation. The flag is first read in the merge loop, where `handed_out & kCancelCheckMask` is zero. By then all the scoring and the first batch sort are done, and those are the expensive steps.

There is a second, smaller problem in the merge. The test of `next.score` against `left_out` comes before the cancel check and returns false, which tells the caller that chunks left out on this pass are needed. If the search is already cancelled, that answer invites another pass with a larger `keep` that nobody wants. The last return has the same flaw: once the heap is empty, it looks only at `left_out`.

I can't pass the flag into `score_range` without changing its declaration or `ExactPass`, and both belong to the posting walk. The function does accept any range, though, and it returns a ceiling for that range alone. So the thread can cut its share into slices, call `score_range` once per slice and read the flag between calls. The ceiling for the whole share is the largest of the slice ceilings, starting from the -1.0 that means nothing was dropped.

Plain slicing would weaken the pruning. `keep` is meant per thread, but a call that sees only one slice would keep that many candidates per slice, and the shared floor would follow only the lowest kept score of single slices. So after each slice I cut the thread's combined list back to the best `keep` with `std::nth_element` and `candidate_before`. The scores of the candidates cut there go into the ceiling, and I raise the floor to the weakest one kept. That matches what `SharedFloor` is documented to hold: the lowest kept score of a thread that has as many candidates as it may keep. When `keep` is 0, nothing is trimmed, because that pass must keep everything.

A small example shows the trimming. Say `keep` is 2, the first slice yields scores 9 and 5, and the second yields 7 and 6. After the first slice the floor is at least 5. After the second, the list holds 9 and 7, the ceiling is at least 6 and the floor at least 7. The merge may hand out 9 and 7 as long as no other thread's ceiling reaches them, and it never passes over the 6 silently. If a trimmed candidate ties with the weakest kept one, the ceiling equals that score, so the strict comparison stops the merge there and the next pass settles the tie in the proper order.

For the slice length I take 65,536 chunks. With 1,000,000 chunks on 4 threads, the first thread owns chunks 0 to 250,000. At present, a flag raised while it is at chunk 100,000 doesn't stop it before 250,000. With slices it finishes the second one, stops at 131,072 and leaves the other two untouched. Much shorter slices would set up the posting cursors more often and fill the kept list more slowly, while much longer ones would delay the stop. When no flag is given there is nothing to watch, so the thread makes the same single `score_range` call as now.

After a cancellation the lists and ceilings cover only part of the index, so they must not reach the merge. I check the flag right after the parallel step and return true, which already means that no further pass is needed. This is safe because `CancelFlag` wraps a stop source and has no way to lower the flag again: if any thread saw it raised, this check sees it too. `visited` stays as it was, and the sort is skipped.

At the two places where the merge would ask for more, the answer now also takes the flag into account: a cancelled search gets true, any other search gets what it gets today. I leave the periodic check in the merge where it is, so a cancellation raised from the visitor still lets the merge hand out the same chunks before it stops.

A test should compare the full visiting order with and without an unraised flag on an index large enough for several slices per thread, with tied scores on both sides of a slice boundary. Another should raise the flag before the call and expect true, no visits and an unchanged `visited`. A third should raise it inside the visitor on a pass that has left chunks out, and check that the call returns true when the merge reaches that ceiling.

@@ -1,7 +1,8 @@
 /*
  * Ranks chunks by exact terms in two parallel steps and one serial merge. Each thread scores its
  * own range of chunk numbers through `score_range`, sharing one `SharedFloor`, and reports a
- * ceiling for what it dropped. The survivors become one sorted stream per thread, and a heap of
+ * ceiling for what it dropped. When there is a cancel flag, a thread scores its range in slices and
+ * looks at the flag before each. The survivors become one sorted stream per thread, and a heap of
  * stream numbers merges them for the visitor. The merge stops where a dropped chunk could come
  * next, and `visited` lets a later call with a larger `keep` resume there.
  */
@@ -18,6 +19,39 @@
 #include "search/ranking/skip_bounds.h"
 
 namespace app_lib::search::ranking {
+
+namespace {
+
+// Chunks a thread scores between two looks at the cancel flag: few enough to stop soon, enough
+// that setting up the posting cursors again costs little.
+constexpr std::uint32_t kChunksPerCancelCheck = 1 << 16;
+
+// Scores [begin, end) into `out` slice by slice until `cancel` is raised, and returns the ceiling
+// of what was left out. After a cancel both cover only a part of the range and are of no use.
+double score_slices(const ExactPass& pass, const std::optional<runtime::CancelFlag>& cancel,
+                    std::uint32_t begin, std::uint32_t end, std::vector<Candidate>& out) {
+    if (!cancel) return score_range(pass, begin, end, out);
+    double ceiling = -1.0;
+    std::vector<Candidate> slice;
+    while (begin < end && !cancelled(cancel)) {
+        const std::uint32_t stop = begin + std::min(kChunksPerCancelCheck, end - begin);
+        slice.clear();
+        ceiling = std::max(ceiling, score_range(pass, begin, stop, slice));
+        out.insert(out.end(), slice.begin(), slice.end());
+        begin = stop;
+        if (pass.keep == 0 || out.size() < pass.keep) continue;
+        // `keep` is meant per thread, not per slice: only the best of all slices so far stay, and
+        // the weakest of them sets the floor for the next slice.
+        const auto weakest = out.begin() + static_cast<std::ptrdiff_t>(pass.keep - 1);
+        std::nth_element(out.begin(), weakest, out.end(), candidate_before);
+        for (auto it = weakest + 1; it != out.end(); ++it) ceiling = std::max(ceiling, it->score);
+        out.erase(weakest + 1, out.end());
+        pass.floor.raise(out.back().score);
+    }
+    return ceiling;
+}
+
+}  // namespace
 
 bool rank_exact_candidates(const KeywordQuery& query, const ChunkTexts& texts,
                            const Bm25Index& index, const QueryPostings& postings,
@@ -40,9 +74,13 @@
         const auto count = static_cast<std::uint64_t>(threads);
         // Neighbouring ranges share their bound, so they cover every chunk once: 10 chunks on 3
         // threads give 0-3, 3-6 and 6-10. The product is taken in 64 bits so it can't overflow 32.
-        dropped[t] = score_range(pass, static_cast<std::uint32_t>(doc_count * t / count),
-                                 static_cast<std::uint32_t>(doc_count * (t + 1) / count), found[t]);
+        dropped[t] =
+            score_slices(pass, cancel, static_cast<std::uint32_t>(doc_count * t / count),
+                         static_cast<std::uint32_t>(doc_count * (t + 1) / count), found[t]);
     });
+    // A raised flag stays raised, so a thread that stopped early is always noticed here, before its
+    // partial results are merged.
+    if (cancelled(cancel)) return true;
     // No chunk left out can score above this.
     const double left_out = *std::max_element(dropped.begin(), dropped.end());
     std::vector<CandidateStream> streams;
@@ -62,8 +100,8 @@
     for (std::size_t handed_out = 0; !pending.empty(); ++handed_out) {
         const std::size_t s = pending.top();
         const Candidate next = *streams[s].peek();
-        // A chunk left out could rank here.
-        if (!(next.score > left_out)) return false;
+        // A chunk left out could rank here. A cancelled search needs no further pass for it.
+        if (!(next.score > left_out)) return cancelled(cancel);
         if ((handed_out & kCancelCheckMask) == 0 && cancelled(cancel)) return true;
         // The stream leaves the heap before its head changes, since the heap's order reads that
         // head.
@@ -76,7 +114,8 @@
         }
     }
     // Below zero only if every range still holds the initial -1.0 or another negative ceiling.
-    return left_out < 0.0;
+    // Otherwise chunks were left out, which matters only while the search is still wanted.
+    return left_out < 0.0 || cancelled(cancel);
 }
 
 }  // namespace app_lib::search::ranking
